Reading an image list does its work one byte at a time: each character of each line goes through the carriage-return check, the line-feed check and the length check, and is then added singly to the entry being built. Long lists of long paths therefore cost far more than the copying they need. Make splitting a list into entries work on whole stretches of text instead. The entries, their order, the cutting of overlong lines and the reported split line numbers must stay exactly as they are, including where a line or a CR LF pair crosses two read blocks.

The read loop fetches a block with `platform::readBytes` and then calls `splitter.take(block[i])` for each byte in it. Every call tests `pendingReturn_`, compares the byte with a carriage return and usually goes on to `append`. There it tests `justCut_`, compares the byte with a line feed, adds it to `piece_` and compares the size with `kMaxEntryBytes`. An ordinary path character needs none of these decisions individually.

The growth of `piece_` adds to the cost. A finished piece is moved into `entries_`, so the next one probably starts without its buffer. Adding single characters then makes the string reallocate in steps as it passes each capacity, and this happens again for every entry of some length. If the length of the stretch is known before it is copied, one allocation is usually enough.

The only byte that ends a line is the line feed, so it is the only one worth searching for. I let `take` receive the whole block as a `std::string_view` and call `find('\n')`, which standard libraries probably implement with a fast `memchr`. Everything before the line feed is one run, which `append` can copy in bulk. `endLine` then closes the entry and advances `line_`.

Searching for both control characters with `find_first_of` would follow the present structure more closely, but it is probably slower, and it is not needed. A carriage return matters only when it stands immediately before a line feed or at the very end of a block. Both cases can be decided by looking at the last character of the run. Any other carriage return is ordinary text, and the present code appends it too, just one byte later.

Take the nine bytes a, b, CR, CR, LF, c, d, CR, LF. Today they cause nine calls of `take`. The second return makes the first one go into the piece, the line feed discards the second return, and the entries are "ab" plus a carriage return, and "cd". In the new code the first run is a, b, CR, CR. It loses one trailing return, and its other three bytes are appended together. The second run is c, d, CR, which becomes "cd". The entries are the same, and one `append` call per line does the copying.

The boundary between blocks is where such a change can easily go wrong. When no line feed is left in the block, a trailing return is withheld and `pendingReturn_` records it. The next call looks at the first byte of its block: if that is a line feed, the return is dropped, otherwise it is appended before the scan starts. So CR at the end of one block and CR LF at the start of the next still keep the first return and lose the second.

An empty block needs its own care. The loop continues while `got == block.size()`, so a list that exactly fills its last block is followed by a read of zero bytes. If the list ends in a carriage return, that return is still pending at this point. `take` must therefore return at once for an empty block, both because `front()` would be invalid and because the flag has to survive until `finish`, which appends the return as it does today.

Cutting long lines moves into a loop inside `append`. Each pass takes at most `kMaxEntryBytes - piece_.size()` bytes, and `substr` shortens that to whatever the run still holds. A full piece is pushed immediately and sets `justCut_`, so `piece_` always has room when a pass begins and every pass makes progress. A run that begins in one block and continues in the next simply fills the same `piece_` further.

The split line numbers depend on when `justCut_` is examined. Today that happens on the next byte of the line, whether text or line feed, and never merely because a piece became full. I keep this by calling `noteSplit` at the start of each pass, which runs only when text remains, and at the start of `endLine`. An empty run does not enter the loop, so it cannot record a line by mistake.

With `kMaxEntryBytes` at 999, consider a first line of 1000 letters x and a line feed. The present code pushes 999 letters, records line 1 when the last letter arrives, and pushes "x" at the line feed. The new code does the same in two passes of `append` and one `endLine`. For exactly 999 letters there is one pass, then `endLine` records line 1 and pushes an empty entry, as happens today. If the file stops after those 999 letters, no line is recorded and no empty entry appears, in either form.

Only `EntrySplitter` and the loop that feeds it have to change, along with the `<string_view>` include and the comments that speak of single bytes. I considered reading the file into one string and splitting it afterwards, but that would hold the whole list in memory twice for a time and give up the block-wise reading without making the scan any simpler. The command-line tool also reads lists from standard input, and block-wise work suits that just as well.

Tests should pin the cases where runs meet boundaries: a CR LF pair split across two blocks, a return at the end of a block followed by ordinary text, and a list that exactly fills a block and ends in a return. Lines of 998, 999, 1000 and 1999 bytes, with LF and with CR LF endings, should check both the entries and the split line numbers; 1999 bytes make three pieces, so that line must be listed twice. A line containing a NUL byte is also worth a case, since the view carries its length and must not stop there.

@@ -1,6 +1,6 @@
 /*
  * Reads a text file into a list of entries, one per line, with long lines cut into pieces of at
- * most kMaxEntryBytes. The file is read in blocks, and a single EntrySplitter takes the bytes in
+ * most kMaxEntryBytes. The file is read in blocks, and a single EntrySplitter takes the blocks in
  * turn, so a line or a CR LF pair may straddle two blocks. Failure gives an empty optional and no
  * entries.
  */
@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/FileHandles.h"
 #include "platform/StreamIo.h"
@@ -21,51 +22,74 @@
   EntrySplitter(std::vector<std::string>& entries, std::vector<std::uint64_t>* splitLines)
       : entries_(entries), splitLines_(splitLines) {}
 
-  void take(char byte) {
-    // A carriage return waits for the byte after it: a, CR, CR, LF gives the entry a, CR, since
-    // just the second return touches the line feed.
+  // Searches the block for line feeds alone and appends what lies between them in whole runs.
+  void take(std::string_view block) {
+    if (block.empty()) return;  // a pending return goes on waiting
     if (pendingReturn_) {
       pendingReturn_ = false;
-      if (byte != '\n') append('\r');
+      if (block.front() != '\n') append("\r");
     }
-    if (byte == '\r') {
-      pendingReturn_ = true;  // dropped if a line feed follows
-      return;
+    for (;;) {
+      const std::size_t feed = block.find('\n');
+      std::string_view run = block.substr(0, feed);
+      // Only the last carriage return of a run can touch a line feed: a, CR, CR, LF gives the
+      // entry a, CR.
+      const bool endsInReturn = !run.empty() && run.back() == '\r';
+      if (endsInReturn) run.remove_suffix(1);
+      append(run);
+      if (feed == std::string_view::npos) {
+        pendingReturn_ = endsInReturn;  // dropped if the next block starts with a line feed
+        return;
+      }
+      endLine();
+      block.remove_prefix(feed + 1);
     }
-    append(byte);
   }
 
   void finish() {
-    if (pendingReturn_) append('\r');
+    if (pendingReturn_) append("\r");
     // An unfinished last line counts as an entry, but a final line feed adds no empty one.
     if (!piece_.empty()) entries_.push_back(std::move(piece_));
   }
 
  private:
-  void append(char byte) {
+  // Adds text that holds no line feed; piece_ always has room for at least one more byte.
+  void append(std::string_view run) {
+    while (!run.empty()) {
+      noteSplit();
+      const std::string_view part = run.substr(0, kMaxEntryBytes - piece_.size());
+      piece_ += part;
+      run.remove_prefix(part.size());
+      if (piece_.size() == kMaxEntryBytes) {
+        closePiece();
+        justCut_ = true;
+      }
+    }
+  }
+
+  void endLine() {
+    noteSplit();
+    closePiece();
+    ++line_;
+  }
+
+  void noteSplit() {
     if (justCut_) {
       justCut_ = false;  // the line goes on past a full piece: it gives another entry
       // A line cut into three pieces is listed twice, once for each entry after its first.
       if (splitLines_ != nullptr) splitLines_->push_back(line_);
     }
-    if (byte == '\n') {
-      entries_.push_back(std::move(piece_));
-      piece_.clear();
-      ++line_;
-      return;
-    }
-    piece_ += byte;
-    if (piece_.size() == kMaxEntryBytes) {
-      entries_.push_back(std::move(piece_));
-      piece_.clear();
-      justCut_ = true;
-    }
+  }
+
+  void closePiece() {
+    entries_.push_back(std::move(piece_));
+    piece_.clear();
   }
 
   std::vector<std::string>& entries_;
   std::vector<std::uint64_t>* splitLines_;
   std::string piece_;
-  bool pendingReturn_ = false;
+  bool pendingReturn_ = false;  // the last block ended in a carriage return, not yet appended
   bool justCut_ = false;  // the last byte filled a piece of its line
   std::uint64_t line_ = 1;
 };
@@ -92,7 +116,7 @@
   std::size_t got;
   do {
     got = platform::readBytes(list, block.data(), block.size());
-    for (std::size_t i = 0; i < got; ++i) splitter.take(block[i]);
+    splitter.take(std::string_view(block.data(), got));
   } while (got == block.size());
   // A short block means the end or a failed read, and ferror tells them apart; splitLines may
   // already hold numbers by then.
